The image writer tests save one image size, 13 by 5 pixels. At that size every black and white row has spare bits, every BMP row is padded, and no image is larger than a few hundred bytes. A mistake that shows only at another width, in a large image, or when a smaller scan is saved over a larger one would go unnoticed. Please have the tests round-trip every listed format at a single pixel, at widths that cover each amount of BMP padding, and at hundreds of rows. Also check replacement by a smaller image, and output files of megabytes.

The tests draw every image from `FormatOf`, which takes only a pixel type and sets `f.width = 13` and `f.height = 5` itself. The round-trip test therefore varies the format and the depth but never the dimensions. The width is a deliberate choice, since 13 is a multiple of neither 8 nor 4, but it is still a single point. The largest image it produces is the color one, with 5 rows of 39 bytes, which is 195 bytes of pixels.

That leaves whole classes of arithmetic unexercised. A black and white row at 13 pixels has 3 spare bits, so nothing covers a row that fills its last byte exactly. In a BMP, rows are padded to a multiple of 4 bytes. At 13 pixels the paddings are 2 bytes for black and white, 3 for gray and 1 for color. A writer that always adds at least one byte of padding would be right for all three rows and wrong for a row that needs none.

I want the size to be an argument. A small `TestSize` struct with a width and a height goes into `FormatOf`, and the 13 by 5 size gets the name `kOddSize`, because two tests use it. The comment that explains its row lengths belongs with that constant, since the figures are true of that size and not of whatever `FormatOf` is given.

For the small sizes I pick widths by their padding rather than at random. Widths 1, 13, 14, 23 and 32 give black and white rows of 1, 2, 2, 3 and 4 bytes, so the paddings are 3, 2, 2, 1 and 0. Gray rows take as many bytes as pixels, and their paddings are 3, 3, 2, 1 and 0. Color rows take 3, 39, 42, 69 and 96 bytes, with paddings of 1, 1, 2, 3 and 0. Each depth therefore meets each of the four possible paddings, and I need only five sizes for that.

The two ends of the list also matter for the spare bits. At width 1 the mask in `RowOf` is shifted by 8 - 1 = 7, which leaves 0x80 for the only byte. The first byte of row 0 is 5, so after masking it is 0 and the 1 by 1 image is a single black pixel. At width 32 the row takes 4 bytes, the shift is 32 - 32 = 0, and the last byte is kept whole. The formula already handles both cases, so only its comment needs to mention the zero shift.

A large image needs more care, because the present pattern repeats. The value is `i * 37 + y * 91 + 5`, cut to 8 bits. Byte 0 of row 0 is 5, and byte 256 of row 0 is 256 * 37 + 5, which also wraps to 5. Byte 0 of row 256 is 256 * 91 + 5, and that is 5 again. In an image with more than 256 rows, a writer that stored the first 256 rows again in place of the following ones would produce exactly the expected bytes.

So I add two quotient terms, `i / 256 * 11` and `y / 256 * 59`. With them, byte 256 of row 0 becomes 16 and byte 0 of row 256 becomes 64, while byte 0 of row 0 stays 5. Below 256 both quotients are zero, so byte 2 of row 1 is still 170, as the comment says, and the rows of the 13 by 5 image are unchanged. There are only 256 byte values, so some distant rows still coincide, but rows exactly 256 apart no longer do. That distance is the one that block-sized mistakes are likely to hit.

For the large image I choose 700 by 300. Its rows take 88, 700 and 2100 bytes at the three depths, and the color image holds 630,000 bytes of pixels. That is enough rows to go past 256, and probably enough data for a TIFF encoder to split the image into several strips and for the stream buffer to be flushed many times. It is still small enough to be saved and decoded in every listed format without making the test a slow one.

To reuse the round trip at several sizes, I turn the existing test body into a function, `ExpectEveryFormatRoundTrips`, which takes a folder and a size. The table of formats and the checks stay where they are. Copying the loop into each new test would be worse, because the checks could drift apart. Parameterized tests would also work, but this code already loops over tables with `SCOPED_TRACE`, and I prefer to stay with that. The function puts the size into a trace of its own, so a failure names both the size and the file.

Moving the body has one consequence for the fatal checks. `ASSERT_EQ` returns from the function that contains it, so a failed write now ends the pass for that size, and the test goes on to its next size. Any failure still fails the test, and the extra information helps to tell whether a fault belongs to one width or to all of them.

The caller owns the folder because one test needs to use the same folder twice. It saves every format at 64 by 40 and then again at 13 by 5 under the same names. `Commit` renames the temporary file over the destination, so the second pass has to read back the smaller image. The check on the number of entries in the folder holds after both passes, because the names are the same and no temporary file may remain. The padding sizes each get a fresh folder, so a fault in replacement cannot be mistaken for a fault in a width.

The output file has a similar gap of its own. The neighboring test writes a header and one pixel, 12 bytes in total, which probably stay in the stream's buffer until the commit. I want one case where the content must reach the disk well before that. Writing 200,000 numbered lines gives 2,088,890 bytes. After writing them, the test expects that the destination still does not exist, then commits and compares the whole text.

The numbers in those lines matter, because a lost or repeated block changes the content even when the length happens to agree. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and compare two strings of about 2 MB line by line, which would bury the failure. The entries of the folder are checked there as well, so a leftover temporary file shows up.

All of these are expectations about behavior that the writers and the output file are already meant to have, so nothing outside the tests has to change. I include `<cstddef>`, `<cstdint>` and `<string>` directly, because the new code uses `std::size_t`, fixed-width integers and `std::to_string`, and should not depend on other headers to bring them in. What I still have to check by running the tests is that the decoding helpers accept the 1 by 1 images and the large ones as readily as the present size.

@@ -1,10 +1,14 @@
 // Each format written row by row and read back with its own library (or by
-// its definition): every pixel, the depth it is stored at, the resolution;
-// and the output file, which appears under its name only when complete.
+// its definition), from a single pixel to hundreds of rows: every pixel, the
+// depth it is stored at, the resolution; and the output file, which appears
+// under its name only when complete.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "decoded_image.h"
@@ -19,12 +23,20 @@
 using scantest::DecodedImage;
 using scantest::ScratchFolder;
 
-// At 13 pixels a black and white row takes 2 bytes with 3 spare bits. A gray row takes 13 bytes,
-// padded to 16 in a BMP, and a color row 39, padded to 40.
-ImageFormat FormatOf(std::uint16_t pixelType) {
+struct TestSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The width is not a multiple of 8 or 4, which gives spare bits and BMP padding. At 13 pixels a
+// black and white row takes 2 bytes with 3 spare bits. A gray row takes 13 bytes, padded to 16 in
+// a BMP, and a color row 39, padded to 40.
+constexpr TestSize kOddSize = {13, 5};
+
+ImageFormat FormatOf(std::uint16_t pixelType, const TestSize& size) {
     ImageFormat f;
-    f.width = 13;  // not a multiple of 8 or 4: spare bits and BMP padding
-    f.height = 5;
+    f.width = size.width;
+    f.height = size.height;
     f.pixelType = pixelType;
     f.bitsPerPixel = pixelType == TWPT_BW ? 1 : (pixelType == TWPT_GRAY ? 8 : 24);
     f.xDpi = 150;
@@ -32,17 +44,20 @@
     return f;
 }
 
-// The pattern gives neighboring bytes and all five rows different values, so swapped channels or
-// rows in the wrong order cannot go unseen. Byte 2 of row 1, for example, is 2 * 37 + 91 + 5 =
-// 170; larger sums wrap at 256.
+// The pattern gives neighboring bytes and neighboring rows different values, so that swapped
+// channels or rows in the wrong order show. Byte 2 of row 1, for example, is 2 * 37 + 91 + 5 =
+// 170; larger sums wrap at 256. Without the two quotient terms, bytes 256 apart and rows 256
+// apart would be equal, and a block of a large image stored twice could pass.
 std::vector<std::uint8_t> RowOf(const ImageFormat& f, std::uint32_t y) {
     std::vector<std::uint8_t> row(f.RowBytes());
     for (std::size_t i = 0; i < row.size(); ++i) {
-        row[i] = static_cast<std::uint8_t>(i * 37 + y * 91 + 5);
+        const std::size_t sum = i * 37 + i / 256 * 11 + y * 91 + y / 256 * 59 + 5;
+        row[i] = static_cast<std::uint8_t>(sum);
     }
     if (f.bitsPerPixel == 1) {
         // Clears the bits past the last pixel. For 13 pixels in 2 bytes the shift is 16 - 13 = 3,
-        // which leaves the mask 0xF8 for the last byte.
+        // which leaves the mask 0xF8 for the last byte. At a multiple of 8 the shift is 0 and the
+        // last byte is kept whole.
         row.back() &= static_cast<std::uint8_t>(0xFF << (row.size() * 8 - f.width));
     }
     return row;
@@ -74,7 +89,11 @@
     return file.Commit(&error) ? std::string() : error;
 }
 
-TEST(ImageWriters, EveryFormatHoldsEveryPixelAtItsDepth) {
+// Saves an image of `size` in every format under a fixed name in `folder` and expects to read back
+// what was written. A failed ASSERT ends the pass for this size alone; the caller goes on to its
+// next one. The folder must hold no files but those of an earlier pass, which are replaced.
+void ExpectEveryFormatRoundTrips(const ScratchFolder& folder, const TestSize& size) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     struct Case {
         const char* name;
         OutputFormat format;
@@ -93,10 +112,9 @@
         {"bw.pbm", OutputFormat::kPbm, TWPT_BW, false},     {"gray.pgm", OutputFormat::kPgm, TWPT_GRAY, false},
         {"rgb.ppm", OutputFormat::kPpm, TWPT_RGB, false},
     };
-    ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageFormat f = FormatOf(c.pixelType);
+        const ImageFormat f = FormatOf(c.pixelType, size);
         const std::string path = folder.File(c.name);
         ASSERT_EQ(Write(path, c.format, f), "");
         const DecodedImage image = Decode(path);
@@ -124,6 +142,36 @@
     EXPECT_EQ(folder.Entries().size(), sizeof(cases) / sizeof(cases[0]));
 }
 
+TEST(ImageWriters, EveryFormatHoldsEveryPixelAtItsDepth) {
+    // Between them these widths need 0, 1, 2 and 3 bytes of BMP padding at each of the three
+    // depths. The row lengths below are for black and white, gray and color.
+    const TestSize sizes[] = {
+        {1, 1},    // 1, 1 and 3 bytes, padded to 4; 7 spare bits
+        kOddSize,  // 2, 13 and 39 bytes, padded to 4, 16 and 40
+        {14, 3},   // 2, 14 and 42 bytes, padded to 4, 16 and 44
+        {23, 4},   // 3, 23 and 69 bytes, padded to 4, 24 and 72
+        {32, 2},   // 4, 32 and 96 bytes: no padding and no spare bits
+    };
+    for (const TestSize& size : sizes) {
+        ScratchFolder folder;
+        ExpectEveryFormatRoundTrips(folder, size);
+    }
+}
+
+TEST(ImageWriters, EveryFormatHoldsALargeImage) {
+    // Rows of 88, 700 and 2100 bytes, and more than 256 of them, so an encoder that works in
+    // blocks or strips has to join several.
+    ScratchFolder folder;
+    ExpectEveryFormatRoundTrips(folder, {700, 300});
+}
+
+TEST(ImageWriters, ASmallerImageReplacesALargerOneAtTheSamePath) {
+    // Both passes use the same file names, so the second one commits over the files of the first.
+    ScratchFolder folder;
+    ExpectEveryFormatRoundTrips(folder, {64, 40});
+    ExpectEveryFormatRoundTrips(folder, kOddSize);
+}
+
 TEST(OutputFile, AppearsUnderItsNameOnlyOnCommit) {
     ScratchFolder folder;
     const std::string path = folder.File("page.pgm");
@@ -143,6 +191,27 @@
     EXPECT_EQ(scantest::ReadText(path), "P5\n1 1\n255\n\x80");
 }
 
+TEST(OutputFile, ContentOfMegabytesArrivesWholeOnCommit) {
+    ScratchFolder folder;
+    const std::string path = folder.File("page.pnm");
+    OutputFile file(path);
+    std::string error;
+    ASSERT_TRUE(file.Create(&error)) << error;
+    // Every line has its own number, so a lost or repeated block changes the content.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string line = "row " + std::to_string(i) + "\n";
+        ASSERT_GE(std::fputs(line.c_str(), file.stream()), 0);
+        content += line;
+    }
+    // About 2 MB are written by now, and still nothing may appear under the final name.
+    EXPECT_FALSE(scantest::FileExists(path));
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.pnm"});
+    // Not EXPECT_EQ, which would print both strings and their differences on a mismatch.
+    EXPECT_TRUE(scantest::ReadText(path) == content);
+}
+
 TEST(OutputFile, UncommittedLeavesNothingAndAnEarlierFileUntouched) {
     ScratchFolder folder;
     const std::string path = folder.File("page.png");
